Several orbit tests claim more than they check. The starting angles are compared for rings 0, 3 and 7 only, though a comment promises that an unset ring fails. Frame turns are sampled on a few rings, ball spacing on three balls of an unturned ring, and the test named for a 47240-frame swing stops at frame 47239. A mistake in an unsampled ring or ball, or in the second fall of the radius scale, could pass unnoticed. Make these tests check what their names and comments say, keeping the existing expectations and leaving the program as it is.

The problem lies in the tests, not in the orbit code. Each of them picks a few indices out of eight, or stops a little early, while its name or comment speaks of the whole. The gap matters because a reader who trusts those words believes that more is pinned down than really is.

The clearest case is InitialRingAngles. The array is prefilled with -1.0f, and the comment says that a ring left unset therefore fails. The assertions that follow read only angles[0], angles[3] and angles[7]. If the function skipped ring 5 for tick 100002, angles[5] would still be -1.0f and the test would pass. With a check on each ring, ring 5 has to be 5 * 0.25 = 1.25 within 1e-6, so the same mistake fails and the comment becomes true.

I don't need another table column for that. The rings start in equal steps from ring 0, so ring * (c.ring7 / 7.0) gives each ring's angle from the value that the case already holds. The exact comparisons of rings 3 and 7 stay, because they pin the rounding. The loop uses a tolerance of 1e-6, since dividing a rounded ring 7 value cannot promise the last bit of the others. The smallest non-zero gap between neighbouring rings is 0.25, so the tolerance hides no real mistake.

The same test says in its name that the angles depend on the low two bits of the tick. I can check that directly by calling the function a second time with c.tick & 3 and requiring identical angles. The second array gets a different prefill, -2.0f. If both arrays held -1.0f, a ring skipped in both calls would compare equal there, and that comparison would say nothing about it.

After the first frame at scale 5.0, only rings 0, 1 and 2 are compared. The comment there gives the rule for all of them: even rings go forward and odd ones backward, by 0.03 plus 0.0001 times the ring number. I want that rule written once, as a small helper returning a signed turn, and applied to all eight rings. Ring 5, for example, has to end near 31.4159274 - 0.0305 = 31.3854274, a value that no assertion in that test looks at today.

The odd rings start this first frame at 0, so each of them wraps at once. That leaves an odd ring turning backward without a wrap as a separate situation. I therefore want a short test that starts all rings at 10.0f with a scale of 5.0. Ten is well above 0 and well below the period of about 31.416, so ring 7 must end near 9.9693 and ring 6 near 10.0306, with no period added or subtracted.

The tolerances follow from the size of the numbers. Neighbouring floats near 31.4 are about 1.9e-6 apart, so 4e-6 allows for rounding there, and near 10 a limit of 2e-6 is enough. Both are far below the 0.0001 that separates the speeds of neighbouring rings, so a ring that used its neighbour's speed would still fail. I prefer this to writing exact float literals for the remaining rings, because such literals would assert roundings that the present checks don't establish for those rings.

The BallAngle test compares balls 2, 4 and 6, always with a ring angle of 0.0f. An implementation that ignored ringAngle altogether would pass it. Checking all the balls at ring angles 0.0f and 0.5f closes that hole. Ball 0 must return the ring's own angle exactly, and ball 7 at 0.5f must be close to 5.9978. I keep the second ring angle small on purpose: every sum then stays below a full turn, so the test takes no position on angles beyond one turn.

The wrap period test compares ring 0 at scales 5.0 and 4.0, which covers an even ring wrapping downwards. The odd rings wrap the other way, by adding the period, and nothing in that test looks at them at scale 4.0. They need to come out near 4 * 2pi less their own turn, about 25.1026 for ring 1. The comment beside the existing expectation also says that only this ring wraps, which reads oddly once the odd rings are discussed next to it, so it should say that ring 0 wraps at scale 4 and not at scale 5.

For the radius scale, the table test makes one call per case and stops. A second call in the same loop makes it plain that the function goes on from the scale and step as the first call left them. For the 0.300018 case the first call gives 0.299819 with a positive step, and the second must give 0.299819 + 0.000199. Here I compare only the scale. In the case named "the bound itself" the second call carries the scale below 0.3 and turns the step, and that turn would need a further expected column for little benefit.

SwingsOnceIn47240Frames is the test whose name and body disagree most. The loop ends when secondFlip is set, and the expected value is 23619 + 23620, which is 47239. That is the distance from the starting scale of 5 to the second turn, not one whole swing. The first fall is one step shorter than the later ones, because it starts at 5 itself and not one step above it.

To measure a whole swing I need a third turn. From about 5.000199, 23619 steps down reach about 0.300018, still above 0.3, and one more reaches 0.299819. The third turn thus comes at frame 47239 + 23620 = 70859, and the distance from the first turn is exactly 47240. Raising the loop limit from 50000 to 80000 leaves room for it. An array of three frames with a counter is easier to follow than a nested conditional that picks which variable to assign.

The same loop can also watch the scale, which it never examines today. Because the step turns in the frame that passes a bound, the scale goes at most one step beyond 0.3 or 5. Those limits have to be inclusive: a scale of exactly 5 before the step would land exactly on 5.0 + 0.000199. The scale at the third turn should be 0.299819 again. I allow 1e-9 for that, since rounding over some seventy thousand additions stays far below it.

One thing I deliberately leave alone is a scale that lands on exactly 5. The table pins the lower bound as strict, but I find no equally firm statement about the upper one, so an expectation there would be a guess about the function. Everything else follows from rules that the tests and the header already state. Failure messages should carry the ring, ball or frame number, because a failing loop without them is hard to read.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// 2pi in single precision, widened to double: the wrap period at a radius scale of 1.
+constexpr double kTwoPi = 6.2831854820251465;
+
+// The signed turn of a ring in one frame: even rings turn forward and odd ones backward.
+double TurnPerFrame(int ring) {
+  const double turn = 0.03 + 0.0001 * ring;
+  return ring % 2 == 0 ? turn : -turn;
+}
 
 struct PositionCase {
   float phi, rho;
@@ -66,6 +75,17 @@
     // answer is 0.
     for (float& a : angles) a = -1.0f;
     InitialRingAngles(angles, c.tick);
+    // The bits above the low two are ignored, so the low two alone must give the same angles. The
+    // prefill differs from the one above, so a ring left unset by both calls doesn't compare equal.
+    float fromLowBits[kRingCount];
+    for (float& a : fromLowBits) a = -2.0f;
+    InitialRingAngles(fromLowBits, c.tick & 3);
+    for (int ring = 0; ring < kRingCount; ++ring) {
+      // The rings start in equal steps from ring 0, so a seventh of ring 7's angle is one step.
+      EXPECT_NEAR(angles[ring], ring * (c.ring7 / 7.0), 1e-6)
+          << "tick " << c.tick << ", ring " << ring;
+      EXPECT_EQ(angles[ring], fromLowBits[ring]) << "tick " << c.tick << ", ring " << ring;
+    }
     EXPECT_EQ(angles[0], 0.0f) << c.tick;
     EXPECT_EQ(angles[3], c.ring3) << c.tick;
     EXPECT_EQ(angles[7], c.ring7) << c.tick;
@@ -91,6 +111,11 @@
   // Even rings turn forward and odd ones backward, by 0.03 plus 0.0001 times the ring number.
   EXPECT_EQ(angles[0], 0.03f);
   EXPECT_EQ(angles[2], 0.0302f);
+  // The same rule holds for all eight rings. Every odd ring started at 0, so each of them wrapped.
+  for (int ring = 0; ring < kRingCount; ++ring) {
+    const double start = ring % 2 == 0 ? 0.0 : 5.0 * kTwoPi;
+    EXPECT_NEAR(angles[ring], start + TurnPerFrame(ring), 4e-6) << "ring " << ring;
+  }
 }
 
 TEST(FirstFrame, WithTickThreePlacesRingSevensFirstBall) {
@@ -109,6 +134,26 @@
   EXPECT_EQ(BallAngle(0.0f, 4), 3.1415927f);
   EXPECT_EQ(BallAngle(0.0f, 2), 1.5707964f);
   EXPECT_EQ(BallAngle(0.0f, 6), 4.712389f);
+  // A ring that has turned carries its balls along, with ball 0 at the ring's own angle. Both ring
+  // angles are small enough to keep ball 7 below a full turn.
+  for (float ringAngle : {0.0f, 0.5f}) {
+    EXPECT_EQ(BallAngle(ringAngle, 0), ringAngle);
+    for (int ball = 1; ball < kBallsPerRing; ++ball) {
+      EXPECT_NEAR(BallAngle(ringAngle, ball), ringAngle + ball * (kTwoPi / kBallsPerRing), 2e-6)
+          << "ring angle " << ringAngle << ", ball " << ball;
+    }
+  }
+}
+
+TEST(StepRingAngles, TurnsEachRingAtItsOwnSpeed) {
+  // 10 lies well inside the period at scale 5, about 31.416, so no ring wraps and the odd rings
+  // show their plain backward turn.
+  float angles[kRingCount];
+  for (float& a : angles) a = 10.0f;
+  StepRingAngles(angles, 5.0);
+  for (int ring = 0; ring < kRingCount; ++ring) {
+    EXPECT_NEAR(angles[ring], 10.0 + TurnPerFrame(ring), 2e-6) << "ring " << ring;
+  }
 }
 
 TEST(StepRingAngles, WrapsOnlyStrictlyPastTheBounds) {
@@ -143,10 +188,14 @@
   StepRingAngles(angles, 5.0);
   StepRingAngles(again, 4.0);
   EXPECT_EQ(angles[0], 30.03f);
-  // 30.03 is below 5 * 2pi, about 31.416, but above 4 * 2pi, about 25.133, so only this ring
-  // wraps, to about 4.897.
+  // 30.03 is below 5 * 2pi, about 31.416, but above 4 * 2pi, about 25.133, so ring 0 wraps at
+  // scale 4 and not at scale 5. It comes out at about 4.897.
   EXPECT_EQ(again[0],
             static_cast<float>(static_cast<double>(30.0f + 0.03f) - 4.0 * 6.2831854820251465));
+  // The odd rings start at 0 and turn below it, so they wrap the other way, by the same period.
+  for (int ring = 1; ring < kRingCount; ring += 2) {
+    EXPECT_NEAR(again[ring], 4.0 * kTwoPi + TurnPerFrame(ring), 4e-6) << "ring " << ring;
+  }
 }
 
 struct ScaleCase {
@@ -170,23 +219,38 @@
     StepRingRadiusScale(scale, step);
     EXPECT_EQ(scale, c.expectedScale) << c.why;
     EXPECT_EQ(step, c.expectedStep) << c.why;
+    // The next call goes on from the scale and the step as they were left, even past a bound.
+    StepRingRadiusScale(scale, step);
+    EXPECT_EQ(scale, c.expectedScale + c.expectedStep) << c.why << " (next call)";
   }
 }
 
 TEST(StepRingRadiusScale, SwingsOnceIn47240Frames) {
   double scale = 5.0, step = -0.000199;
-  int firstFlip = 0, secondFlip = 0;
-  for (int frame = 1; frame <= 50000 && secondFlip == 0; ++frame) {
+  // The frames in which the step turns: below 0.3, above 5, and below 0.3 again.
+  int flips[3] = {};
+  int flipCount = 0;
+  for (int frame = 1; frame <= 80000 && flipCount < 3; ++frame) {
     const double before = step;
     StepRingRadiusScale(scale, step);
-    // The first change of the step is stored in firstFlip and the next in secondFlip, which ends
-    // the loop.
-    if (step != before) (firstFlip == 0 ? firstFlip : secondFlip) = frame;
-  }
+    // The step turns in the frame that passes a bound, so the scale is never more than one step
+    // beyond it.
+    ASSERT_GE(scale, 0.3 - 0.000199) << "frame " << frame;
+    ASSERT_LE(scale, 5.0 + 0.000199) << "frame " << frame;
+    if (step != before) {
+      EXPECT_EQ(step, -before) << "frame " << frame;
+      flips[flipCount++] = frame;
+    }
+  }
+  ASSERT_EQ(flipCount, 3);
   // Falling from 5 to below 0.3 takes 4.7 / 0.000199 = 23618.1, so 23619 steps. The same number of
   // steps back only returns to 5, and one more is needed to pass it.
-  EXPECT_EQ(firstFlip, 23619);
-  EXPECT_EQ(secondFlip, 23619 + 23620);
+  EXPECT_EQ(flips[0], 23619);
+  EXPECT_EQ(flips[1], 23619 + 23620);
+  // The second fall starts one step above 5, so it takes 23620 steps too. From one low turn to the
+  // next is a whole swing, and it ends at the scale where it began.
+  EXPECT_EQ(flips[2] - flips[0], 47240);
+  EXPECT_NEAR(scale, 0.299819, 1e-9);
 }
 
 }  // namespace
